The shared-memory registration tests only ever register the whole document, because their run helper fixes that range. The dialog also offers the current sentence and the selected block. If a registration ignored that choice, it would write unwanted pairs into a memory that other people use, and those tests would not notice. Please let the shared runs work with a chosen range. Add cases, with an ordinary memory and with a shared one, that pin down which sentences are registered for the current sentence and for the selection. Runs that name no range should keep covering the whole document.

The `run` helper of the shared fixture builds a document of two unlocked pairs, "one" and "two", and calls `RegisterRange` with `kTrmRangeAll` written into the choice. A test that uses it can change the memory through `prepare`, but it has no way to say which sentences it wants registered. The other two values of the range, `kTrmRangeCurrent` and `kTrmRangeSelected`, are therefore out of reach for any test built on this helper.

That matters because the range is what the user picks in the dialog. Suppose the command treated a selection as the whole document. With the two pairs of the helper, a run meant for one sentence would add both, and the upload would carry the extra one to everybody who uses the share. A test that always asks for the whole document gets the same result from a correct command and from that broken one.

The helper has a second limitation: its document keeps the default position of `TrmDoc`, with the caret on sentence 1 and no selection. Passing a different range is not enough on that document, since there is no selected block to register. I place the caret on the second pair and a block selection on the first. The flag value 0x10 marks a block of whole sentences, and the document interface documents it that way. The three ranges then cover three different sets: "two" for the current sentence, "one" for the selection, and both for the whole document.

I give `run` a third parameter for the range, with `kTrmRangeAll` as its default, so calls that pass only a trace, or a trace and `prepare`, still ask for the whole document. I considered an options structure holding the range, caret and selection, but it would be heavier than the need. With one fixed position that separates all three ranges, the range is the only thing a case has to vary.

`run` also calls `CountCandidates` before it registers. That method fills the candidate information, whose fields include the caret sentence and the first and last selected sentence. `RegisterRange` probably takes the limits from there or reads the document again; I have not settled which. Counting first is right in both situations, and it is the natural order for a batch, whose dialog needs the counts before the user can choose.

To see which sentences were registered, a count is too weak: one registered pair could be "one" or "two". The fake memory already writes an entry "add " followed by the original into the trace for each direct add, before it attempts the write. A small helper, `sourcesAdded`, collects those originals in order. For a trace of "lock", "add two" and "unlock" it returns just "two". Because the entry appears even when the write fails, I pair the helper with a check of the registered count or of the units in the network file.

The ordinary memory gets a table of three cases over four unlocked pairs, A to D, with the caret on sentence 4 and the block selection on sentences 2 to 3. Only the range changes between the cases. The current sentence must give D, the selection B and C, and the whole document all four in document order. Keeping the selection in place during the first case shows that a block does not override the choice of the current sentence, and keeping both in place during the last shows that neither narrows the whole document. Each case has a fresh folder, so no pair is skipped as already registered.

The shared case runs twice on the same share. The network file begins with the seed unit alone. Choosing the current sentence adds "two" and leaves 2 units; choosing the selection then adds "one" and leaves 3. If the first run had wrongly registered both pairs, the network file would already hold 3 units after it, and the list of added originals would be wrong as well. Should the second run decide to download first, the numbers still hold, because the network copy already contains everything registered so far.

The test of an unchanged share, which calls `run` without a range, is the right place to pin down the default. Its expectation of 3 units in the network copy stays, and I add the check that the originals added are "one" and then "two". This confirms that the caret and the selection now present in the helper's document do not affect a run over the whole document, which the other tests built on the helper depend on.

I leave the progress range and position out of the new checks. They describe what the progress dialog shows, not which sentences enter the memory, and I have no firm basis for the values they should take over a partial range. Cancelling inside a selection is a separate question for the same reason. The comment above `run` needs to describe the new position and the meaning of each range, because the expectations in the shared case make sense only with that knowledge.

@@ -69,6 +69,16 @@
                 out.push_back(std::stoi(line.substr(at + 7)));
         }
     }
+    return out;
+}
+
+// The originals handed to the memory, in order, from the "add <original>" entries of the trace. An
+// entry is written ahead of the write itself, so it does not tell whether the write succeeded.
+std::vector<std::string> sourcesAdded(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> out;
+    for (const std::string& t : trace)
+        if (t.rfind("add ", 0) == 0) out.push_back(t.substr(4));
     return out;
 }
 
@@ -304,6 +314,37 @@
     EXPECT_EQ(info.nMatched, 4);
 }
 
+// The caret and the block selection are the same in every case and only the range differs, so the
+// sentences added follow from the range alone.
+TEST(CcmdTrmBatch, ChosenRangeDecidesWhichSentencesAreRegistered)
+{
+    struct Case {
+        const char* what;
+        int range;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"current sentence", kTrmRangeCurrent, {"D"}},
+        {"block of whole sentences 2-3", kTrmRangeSelected, {"B", "C"}},
+        {"whole document", kTrmRangeAll, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A memory per case, so that no pair is skipped as registered by an earlier one.
+        TestFolder dir("trm-range");
+        std::vector<std::string> trace;
+        TrmHost host(trace);
+        TrmMemory memory(trace, (dir.Path() / "mem").string());
+        host.memory = &memory;
+        TrmDoc doc({{"A", "a", 0, 0}, {"B", "b", 0, 0}, {"C", "c", 0, 0}, {"D", "d", 0, 0}});
+        doc.caret = 4, doc.first = 2, doc.last = 3, doc.flags = 0x10;
+        CcmdTrm cmd(&doc);
+        cmd.CountCandidates();
+        ASSERT_TRUE(cmd.RegisterRange({c.range, true, false, false, 0}));
+        EXPECT_EQ(sourcesAdded(trace), c.added);
+        EXPECT_EQ(cmd.GetCollectInfo().nRegistered, static_cast<int32_t>(c.added.size()));
+    }
+}
+
 TEST(CcmdTrmBatch, WholeSidesAreRegisteredUncut)
 {
     TestFolder dir("trm-long");
@@ -413,7 +454,10 @@
         CsharedFileMgr::Terminate();
     }
     // Runs one range registration of two unlocked pairs; the trace from the first shared step on.
-    bool run(std::vector<std::string>& trace, std::function<void(TrmMemory&)> prepare = {})
+    // The caret is on the second pair and the block selection on the first, so the current sentence
+    // is "two", the selection is "one" and the whole document is both.
+    bool run(std::vector<std::string>& trace, std::function<void(TrmMemory&)> prepare = {},
+             int range = kTrmRangeAll)
     {
         TrmHost host(trace);
         TrmMemory memory(trace, local);
@@ -422,8 +466,10 @@
         // still set the memory up to fail or change the share.
         if (prepare) prepare(memory);
         TrmDoc doc({{"one", "1", 0, 0}, {"two", "2", 0, 0}});
+        doc.caret = 2, doc.first = 1, doc.last = 1, doc.flags = 0x10;
         CcmdTrm cmd(&doc);
-        return cmd.RegisterRange({kTrmRangeAll, true, false, false, 0});
+        cmd.CountCandidates();
+        return cmd.RegisterRange({range, true, false, false, 0});
     }
     // Drops the entries for adding, progress, the modal state and the range. What remains is the
     // order of closing, reopening, locking, storing the document name and unlocking.
@@ -464,6 +510,8 @@
     // reopen belong to the upload, which needs the memory's file released.
     EXPECT_EQ(sharedSteps(trace), (std::vector<std::string>{"close", "reopen", "lock", "doc /doc/a.tmd", "close",
                                                             "reopen", "unlock"}));
+    // Without a range given the run covers the whole document, whatever the caret and selection are.
+    EXPECT_EQ(sourcesAdded(trace), (std::vector<std::string>{"one", "two"}));
     // The seed and the two new pairs.
     EXPECT_EQ(unitsIn(net), 3u);
     EXPECT_FALSE(fs::exists(net + ".lck"));
@@ -472,6 +520,24 @@
     // Without the new stamp the next run would take this upload for somebody else's change and
     // download first.
     EXPECT_FALSE(element->IsChangedModTimeWithDB()) << "the new time stamp is recorded";
+}
+
+TEST_F(CcmdTrmShared, ChosenRangeAloneReachesTheNetworkCopy)
+{
+    // Both cases work on the same share, so the second adds to what the first uploaded. The seed
+    // is included in the unit counts.
+    struct Case {
+        int range;
+        const char* added;
+        size_t units;
+    } cases[] = {{kTrmRangeCurrent, "two", 2}, {kTrmRangeSelected, "one", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        std::vector<std::string> trace;
+        ASSERT_TRUE(run(trace, {}, c.range));
+        EXPECT_EQ(sourcesAdded(trace), std::vector<std::string>{c.added});
+        EXPECT_EQ(unitsIn(net), c.units);
+    }
 }
 
 TEST_F(CcmdTrmShared, SharedChangedDownloadsFirst)
